When a program cannot open the common error log, WriteErrorLog prints "Open error log file error!!!" and returns -1, and the entry itself is gone. The lines that describe a period of trouble are then the ones missing afterwards. Entries refused this way should be held in the process and appear in the log, with their original times and ahead of newer entries, once the same process can write to it again. Memory use must stay bounded, and if some entries could not be held, the log should say how many. Return values and the console message stay as they are.

WriteErrorLog formats its line first and then opens the log. If the open fails, it prints a fixed message, flushes stdout and returns -1. The formatted line is a local string, so it disappears with the return. The console message does not contain the entry either, so neither the tag nor the text survives anywhere. A caller could react to -1, but the calls I know of in the monitor and the manager ignore the result.

That loss comes at a bad moment. An open can fail for passing reasons, for example because the process has run out of descriptors or the directory is briefly unavailable. What a program logs during that time is probably what somebody wants to read later. The line is already complete at the point of failure, including its time stamp, so keeping it costs one string.

I keep refused lines in a process-local queue, g_keptLines, and the next call that opens the log writes them before its own line. Storing the formatted line rather than tag and text preserves the time at which the entry was made. I considered printing the entry to stdout next to the existing message, which would be shorter, but a background program's stdout is often not read by anyone. Retrying the open inside the call would delay the caller and would not help with a longer outage.

The queue needs a limit, because the log may stay unavailable for as long as the process runs. KEPT_LINES_MAX is 32. When the queue is full I refuse the new line and count it in g_keptLost, instead of discarding the oldest. The first lines of an outage usually show how it began, and the order also works out well: kept lines, then a line giving the number lost, then the current entry, all with rising time stamps as long as the clock is not set back. The line giving the number carries the tag "errorlog" and the time of the call that writes it.

Take one refused entry. At 10:00:00 a program calls WriteErrorLog("upsfile", "read failed") while the open fails, and at 10:05:00 it calls WriteErrorLog("upssoft", "monitor program stop") with the log available again. At present the log receives only the 10:05:00 line. With the queue it receives the "upsfile" line stamped 10:00:00 and then the "upssoft" line stamped 10:05:00. The first call still returns -1 and the second still returns 0.

Now take 35 refused entries followed by a successful call. The present code writes one line. The new code holds 32 lines, sets g_keptLost to 3, and then writes 34 lines: the 32 kept ones, one saying "3 more lines lost while the log could not be opened", and the caller's own. If g_lineCount was 0, it rises by 33 for the older lines and by one more in the existing increment. The result is above 3, so the count returns to 0 and the size check takes place. Without counting the older lines, a burst of 34 would pass as a single line and the check would come later than the every-fourth-line rule intends.

Write failures need separate treatment, because WriteAll can fail after part of a line has reached the file. I therefore take each kept line out of the queue before writing it, so that it is tried once and never repeated after a torn copy of itself. If that write fails, the lines behind it stay queued, the current line joins them and the call returns -1. There is always room for it, since at least one line has just left the queue, or the queue is empty because only the line giving the number failed. In that last case g_keptLost keeps its value and is reported next time. When nothing is queued and the caller's own write fails, the behaviour is as today: -1, and the line is not kept.

Each kept line still gets its own WriteAll call. Joining them into one large buffer would save calls, but the existing comment says that one write per line keeps lines of different programs apart, and I want that to hold for the older lines as well.

The queue has limits that I accept. Lines still waiting when the process exits are lost, as they are now. A process that forks while lines are waiting leaves a copy in both processes, so they could appear twice if both go on logging; that is probably rare and better than losing them. ResetErrorLogCount now also empties the queue and clears g_keptLost. Otherwise lines refused in one test would turn up in the log of the next.

A test should refuse one entry, make the log available, write a second entry and expect both lines in order with results -1 and 0. Another should refuse 35 entries and expect 34 lines after the next successful call, with the number 3 in the second-to-last. A third should refuse an entry, call ResetErrorLogCount and expect only the later entry in the log.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,42 @@
 
 // Lines written by this process since its last size check (0..3).
 int g_lineCount = 0;
+
+// Lines refused because the log could not be opened, oldest first; the next
+// call that opens it writes them. Those that found no room are only counted.
+constexpr std::size_t KEPT_LINES_MAX = 32;
+std::deque<std::string> g_keptLines;
+int g_keptLost = 0;
+
+void KeepLine(std::string line) {
+    if (g_keptLines.size() < KEPT_LINES_MAX)
+        g_keptLines.push_back(std::move(line));
+    else
+        ++g_keptLost;
+}
+
+// Writes the kept lines, then one that tells how many were lost. The number
+// of lines written, or -1 when a write failed. A kept line is tried once, as
+// a failed write may have left a part of it; those behind it stay kept.
+int WriteKeptLines(int fd, const std::tm& when) {
+    int written = 0;
+    while (!g_keptLines.empty()) {
+        const std::string line = std::move(g_keptLines.front());
+        g_keptLines.pop_front();
+        if (!WriteAll(fd, line.data(), line.size())) return -1;
+        ++written;
+    }
+    if (g_keptLost > 0) {
+        char note[80];
+        std::snprintf(note, sizeof note, "%d more lines lost while the log could not be opened",
+                      g_keptLost);
+        const std::string line = FormatErrorLogLine(when, "errorlog", note);
+        if (!WriteAll(fd, line.data(), line.size())) return -1;
+        g_keptLost = 0;
+        ++written;
+    }
+    return written;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -74,14 +112,23 @@
     {
         Fd fd(open(ERROR_LOG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660));
         if (!fd) {
+            KeepLine(std::move(line));
             std::printf("Open error log file error!!!\n");
             std::fflush(stdout);
             return -1;
         }
         // Every program of the key group appends to it.
         KeepSuiteGroup(fd.get(), 0060);
+        // Kept lines are older and go first; if one fails, this one waits too.
+        const int kept = WriteKeptLines(fd.get(), when);
+        if (kept < 0) {
+            KeepLine(std::move(line));
+            return -1;
+        }
         // One write per line keeps lines of different programs apart.
         if (!WriteAll(fd.get(), line.data(), line.size())) return -1;
+        // The older lines count towards the next size check as well.
+        g_lineCount += kept;
     }
     if (++g_lineCount > 3) {
         g_lineCount = 0;
@@ -123,7 +170,12 @@
     return 0;
 }
 
-void ResetErrorLogCount() { g_lineCount = 0; }
+// Forgets the kept lines too, so that none turns up after a fresh start.
+void ResetErrorLogCount() {
+    g_lineCount = 0;
+    g_keptLines.clear();
+    g_keptLost = 0;
+}
 
 bool LogLimit::Allow() {
     const unsigned now = RunningTimer();
